The scalar node tests check the thickness node against its constant, depth, light, rim and parser methods, but the density node gets much less. Nothing pins the density that depth, light or rim produces, nothing evaluates a real expression into density, and the case without any HQ surface is run only for thickness. A mistake confined to the density node could slip through. Please cover those density cases with the same test geometry, and check that the thickness list stays as it was. The existing checks should keep their expected values.

The two nodes under test, SoLineThickenerHQ and SoLineDensifierHQ, write to different lists but offer matching methods. The tests treat them unevenly. ThicknessFromEachMethod runs a table of methods and compares the thickness list with worked-out values, while the density node is exercised with the parser on its default expression and with CURVATURE on a set that has one null triangle. If the density node mapped DEPTH or LIGHT to the wrong computation, the lines I am working on would not notice.

The gap has a practical cause as well. The thickness tests have the thickener helper, which initialises the library, builds the node and sets method and value. The density tests build the node by hand: one of them calls hqtest::init itself, and another relies on initialisation having happened earlier in the same test. So I start with a densifier helper of the same shape, with value defaulting to 1.0f. In MissingInputsEmptyTheList a local pointer is also called densifier and would hide the function, so that local has to go, and the scene takes the helper's result directly.

The expected light value is the other thing both nodes need. At present it is a local constant inside ThicknessFromEachMethod, computed from the light direction that the comment above the test describes. Repeating that formula in a density test would leave two copies to keep in step with the camera. I move it to namespace scope as kLight, right under that comment, and let the LIGHT and PARSER rows of the thickness table use it. The arithmetic is the same, so those rows expect the same numbers as before.

I considered folding both nodes into one table by making the existing test a template over the node type. That would save a few lines, but each row would then need to select the right list and the right class's enumerators, and the default parser expression is not usable as a shared row: the thickness row expects multiples of the light value, while the density test expects zero for its own default. A separate, shorter density table is easier to read and fails with a clearer name.

The density table has four rows: CONSTANT, DEPTH, LIGHT and RIM. CURVATURE stays with the null triangle case, which already expects 0 and 0.25 for the two vertices that keep their surface and 1 for the one that loses it. The parser gets its own test, because it needs an expression on the node. I do not claim in the test name that every method is covered there, and the comment says where CURVATURE is checked.

Take DEPTH with value 1.0f as an example. The line vertices lie at depth 4/9, so the thickness node is expected to give 5/9, roughly 0.5556, at each of the three vertices. Under the present lines no density expectation exists for that input, so a density of 4/9 would pass unseen. With the new row the density list must be 5/9 three times, within the tolerance of expectNear. For LIGHT the same geometry gives kLight, which is about 0.845, and RIM gives 0 because the triangle faces the eye.

For the expression I use "curvature * 2 + taper - depth * 9". The curvature term contributes -2, -1.5 and -2.5, the taper list contributes 1, 0 and 0.5, and the depth term adds 4, so the sums are 3, 2.5 and 2. With a value of 0.5f the density has to be 1.5, 1.25 and 1. Using a value other than 1 means the test also notices if the density node forgets to scale the parser result. Today the only parser check for density expects zeros, which a node that never evaluates anything would satisfy too.

I leave the printed text out of the expression test. The parser probably reports a parsed expression in the same wording for both nodes, but this test is about the numbers, and tying it to a message would make it fail for unrelated reasons. The silent default expression keeps its EXPECT_EQ on an empty printed string.

In MissingInputsEmptyTheList I add the mirror of the first scene: a CONSTANT density node with value 2.0f, no surface, and incoming lists {1, 2, 3} and {4, 5, 6}. The density list must come out empty, nothing may be printed, and the thickness must still read {1, 2, 3}. The comment above that test already states the rule without limiting it to thickness, so this brings the test up to its description. The new tests that have a surface also pass {7, 7, 7} as thickness and expect it back, so a density node writing to the wrong list fails there.

These expectations rest on the density node probably sharing its evaluation with the thickness node, which the matching curvature results support. Passing 1.0f explicitly through the helper does not disturb the CURVATURE case, since its expected 0, 0.25 and 1 are the unscaled results. Nothing outside the tests has to change.

@@ -153,12 +153,22 @@
   return node;
 }
 
+SoLineDensifierHQ *densifier(int method, float value = 1.0f)
+{
+  hqtest::init();
+  SoLineDensifierHQ *node = new SoLineDensifierHQ;
+  node->method = method;
+  node->value = value;
+  return node;
+}
+
 // The camera looks down -z from z = 5 (near 1, far 10): the line vertices
 // lie at depth 4/9, the triangle faces the eye, and the light direction of
-// the view matrix is (-1, 1, 2/9) normalized.
+// the view matrix is (-1, 1, 2/9) normalized. LIGHT gives kLight there.
+const float kLight = 1.0f - (2.0f / 9.0f) / std::sqrt(2.0f + 4.0f / 81.0f);
+
 TEST(SoLineScalarNodes, ThicknessFromEachMethod)
 {
-  const float light = 1.0f - (2.0f / 9.0f) / std::sqrt(2.0f + 4.0f / 81.0f);
   const struct {
     int method;
     float value;
@@ -168,16 +178,38 @@
       // H interpolated from the corners: 2, 1.5 and 2.5
       {SoLineThickenerHQ::CURVATURE, 1.0f, {0, 0.25f, -0.25f}},
       {SoLineThickenerHQ::DEPTH, 1.0f, {5.0f / 9.0f, 5.0f / 9.0f, 5.0f / 9.0f}},
-      {SoLineThickenerHQ::LIGHT, 1.0f, {light, light, light}},
+      {SoLineThickenerHQ::LIGHT, 1.0f, {kLight, kLight, kLight}},
       {SoLineThickenerHQ::RIM, 1.0f, {0, 0, 0}},
       // the default expression ( light - rim )*iso*(taper*.5 + .5 )
-      {SoLineThickenerHQ::PARSER, 2.0f, {2 * light, light, 1.5f * light}},
+      {SoLineThickenerHQ::PARSER, 2.0f, {2 * kLight, kLight, 1.5f * kLight}},
   };
   for (const auto &c : cases) {
     ScalarScene scene(thickener(c.method, c.value));
     const Result r = scene.apply();
     expectNear(r.thickness, c.expected, "method " + std::to_string(c.method));
     EXPECT_TRUE(r.density.empty());
+  }
+}
+
+// The same values as for the thickness, in the density list only.
+// CURVATURE is checked in MissingInputsEmptyTheList.
+TEST(SoLineScalarNodes, DensityFromConstantDepthLightAndRim)
+{
+  const struct {
+    int method;
+    float value;
+    std::vector<float> expected;
+  } cases[] = {
+      {SoLineDensifierHQ::CONSTANT, 2.0f, {2, 2, 2}},
+      {SoLineDensifierHQ::DEPTH, 1.0f, {5.0f / 9.0f, 5.0f / 9.0f, 5.0f / 9.0f}},
+      {SoLineDensifierHQ::LIGHT, 1.0f, {kLight, kLight, kLight}},
+      {SoLineDensifierHQ::RIM, 1.0f, {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    ScalarScene scene(densifier(c.method, c.value), true, {7, 7, 7});
+    const Result r = scene.apply();
+    expectNear(r.density, c.expected, "method " + std::to_string(c.method));
+    expectNear(r.thickness, {7, 7, 7}, "thickness untouched");
   }
 }
 
@@ -208,12 +240,20 @@
   EXPECT_EQ(r.printed, "");
 }
 
+TEST(SoLineScalarNodes, DensityFromAnExpressionIsScaledByValue)
+{
+  SoLineDensifierHQ *node = densifier(SoLineDensifierHQ::PARSER, 0.5f);
+  node->parserExpression = "curvature * 2 + taper - depth * 9";
+  ScalarScene scene(node, true, {7, 7, 7});
+  const Result r = scene.apply();
+  // half of 3, 2.5 and 2
+  expectNear(r.density, {1.5f, 1.25f, 1}, "expression");
+  expectNear(r.thickness, {7, 7, 7}, "thickness untouched");
+}
+
 TEST(SoLineScalarNodes, DensityOfTheDefaultExpressionIsZeroAndSilent)
 {
-  hqtest::init();
-  SoLineDensifierHQ *node = new SoLineDensifierHQ;
-  node->method = SoLineDensifierHQ::PARSER;
-  ScalarScene scene(node, true, {7, 7, 7});
+  ScalarScene scene(densifier(SoLineDensifierHQ::PARSER), true, {7, 7, 7});
   const Result r = scene.apply();
   EXPECT_EQ(r.printed, "");
   expectNear(r.density, {0, 0, 0}, "density");
@@ -260,9 +300,13 @@
   EXPECT_TRUE(r.thickness.empty());
   expectNear(r.density, {4, 5, 6}, "density untouched");
 
-  SoLineDensifierHQ *densifier = new SoLineDensifierHQ;
-  densifier->method = SoLineDensifierHQ::CURVATURE;
-  ScalarScene dense(densifier, true, {}, {4, 5, 6});
+  ScalarScene bare(densifier(SoLineDensifierHQ::CONSTANT, 2.0f), false, {1, 2, 3}, {4, 5, 6});
+  r = bare.apply();
+  EXPECT_EQ(r.printed, "");
+  EXPECT_TRUE(r.density.empty());
+  expectNear(r.thickness, {1, 2, 3}, "thickness untouched");
+
+  ScalarScene dense(densifier(SoLineDensifierHQ::CURVATURE), true, {}, {4, 5, 6});
   dense.surface->triangles.back() = nullptr;
   r = dense.apply();
   expectNear(r.density, {0, 0.25f, 1}, "a null triangle only loses its surface");
